The schedule picker in the send panel takes the current time when the panel is created and keeps it. A user who ticks the schedule box hours after signing in is offered a moment long past and has to correct every part of it. Ticking the box should offer the current time, unless the user has already set a different one, which must stay as it is.

createControls constructs the SchedulePicker from m_context.clock.localNow(), so the picker holds the moment at which the panel is made. The handler for m_scheduleBox only flips the picker's enabled state and never touches its value. The panel lives from the load after sign-in until sign-out, so hours can pass between those two events. A user who then ticks the box and adjusts only the minutes is probably scheduling a message for a time that is already over.

The right moment to refresh is the tick itself, because that is when the user starts to look at the picker's value as a schedule. The handler already runs then, and the panel already has the clock, so nothing outside this file has to change. A timer that keeps the picker current would also work, but it would do so while the picker is disabled and nobody needs the value. Raising every past time to the present would be simpler to state, yet it would overwrite a time the user entered on purpose, for example when the box is unticked and ticked again.

So I need to tell an untouched picker from one that has been set. I keep the last moment the panel offered and compare it with the picker's dateTime() on each tick. If they are equal, the picker takes the current time and the remembered moment moves with it; if they differ, the value stays. The remembered moment can live in the handler's own closure, which is therefore mutable, since only that handler uses it. I read it back from the picker instead of storing what I passed in, so that any adjustment the widget makes to the value cannot be mistaken for the user's choice.

Take a panel made at 09:00 whose box is first ticked at 14:30. At present the enabled picker still reads 09:00; with the change it reads 14:30. If the user unticks the box without altering the time and ticks it again at 15:00, the picker moves on to 15:00. If the user sets 18:00 instead, unticks and ticks again, the picker reads 18:00 both today and afterwards. A user who deliberately restores exactly the offered moment looks the same as one who changed nothing, and I accept that, since that moment was only the panel's suggestion.

Unticking must leave the value alone, so the refresh depends on the bool that toggled passes, while the enabled state keeps flipping as it does now. A test can use FixedClock: construct the panel, call set with a later time, tick the box and check schedulePicker()->dateTime(). It should then cover a second tick after another clock change, and a time set by hand that survives unticking and ticking. It should also check that advancing the clock and unticking does not move the value.

@@ -77,6 +77,16 @@
 
 QDateTime toQDateTime(const CivilTime& t) {
     return {QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)};
+}
+
+// Brings a picker the user has not set up to the present. Such a picker still holds the moment
+// last offered to it; any other value is the user's choice and stays, even once it has passed.
+void offerMoment(QDateTimeEdit& picker, QDateTime& offered, const QDateTime& now) {
+    if (picker.dateTime() != offered)
+        return;
+    picker.setDateTime(now);
+    // Read back, so that an adjustment made by the picker does not pass for the user's choice.
+    offered = picker.dateTime();
 }
 
 // EmptyText and Passed both end at EmptyMessage; send() never asks for Passed, since it returns
@@ -136,6 +146,7 @@
     m_estimate = new SmsEstimateLabel(*m_message, this);
     m_flashBox = new QCheckBox(this);
     m_scheduleBox = new QCheckBox(this);
+    // Offers the moment the panel is made; ticking the schedule box brings the offer up to date.
     m_picker = new SchedulePicker(toQDateTime(m_context.clock.localNow()), this);
     m_picker->setDisplayFormat(QString::fromLatin1(
         kSchedulePickerFormat.data(), static_cast<qsizetype>(kSchedulePickerFormat.size())));
@@ -157,9 +168,15 @@
     connect(m_to, &QLineEdit::textChanged, this, &SendPanel::updateRecipients);
     // m_flash mirrors the box and is read only at send time.
     connect(m_flashBox, &QCheckBox::toggled, this, [this](bool on) { m_flash = on; });
+    // The panel may have been made hours before the box is ticked, so a tick offers the current
+    // time unless the user has set another. The handler keeps the moment last offered.
     // Flips the picker's enabled state on each toggle rather than copying the box's checked state.
     connect(m_scheduleBox, &QCheckBox::toggled, this,
-            [this] { m_picker->setEnabled(!m_picker->isEnabled()); });
+            [this, offered = m_picker->dateTime()](bool ticked) mutable {
+                if (ticked)
+                    offerMoment(*m_picker, offered, toQDateTime(m_context.clock.localNow()));
+                m_picker->setEnabled(!m_picker->isEnabled());
+            });
     connect(m_send, &QPushButton::clicked, this, &SendPanel::pressSend);
     connect(m_logs, &QPushButton::clicked, this, &SendPanel::showLogView);
     connect(m_return, &QPushButton::clicked, this, &SendPanel::returnToList);
